When the system will not take a datagram at the moment the relay sends it, for instance because a socket buffer is full, the relay drops the packet at once. That loss is not part of the configured network conditions, so it blurs what a test measures. Give a refused packet a few milliseconds in which it can still go out, and count it as overflowed if it is refused to the end or the relay stops first. Packets behind it on the same socket must not pass it, so they may leave later too, and the reported lateness includes the wait. The relay must not spin meanwhile.

SendDue takes each due packet off the queue, calls SendTo once and counts the result as Delivered or Overflowed. SendTo returns false both when the system will not take the datagram now, because its buffer is full, and when it will not take it at all. The present code treats both cases as final. A buffer that would drain within a millisecond therefore costs a packet, and this is a loss that nobody configured on a tool whose purpose is to lose packets on request.

SendTo gives no reason for a refusal, so I cannot retry only the temporary ones. A time limit covers both cases: a refused packet stays queued until it has been due for RetryNs, which I set to 5 ms, and a refusal at or after that point drops it. The limit is measured from DueNs, which each held packet already carries, so no retry counter is needed. A packet whose first attempt already comes 5 ms or more late gets that single attempt, as it does today.

The simplest approach would be to leave the refused packet at the top of the queue and return. That would also stop packets that leave through other sockets, including the opposite direction, although their sockets may have room. Instead I set refused packets aside during the pass, remember which sockets refused, and push everything set aside back at the end. Later packets for a refusing socket are set aside without an attempt, because otherwise they could overtake the refused one and add reordering that nobody asked for. DueNs and Order are unchanged, so the packets come back in the same order.

The queue is ordered by DueNs, so within one pass the packets past the limit come before those still inside it. A packet past the limit is therefore never blocked by one that was set aside, and each gets its last attempt. The cost lies in the client direction, where all packets leave through Listening: one refused packet can hold up packets to other clients until it is sent or dropped. That is why I keep the limit short. The payload is moved out of the queue's top element rather than copied, since a busy pass may set many packets aside. This is safe because the comparison uses only DueNs and Order.

WaitMs has to change as well. With an overdue packet at the top of the queue it computes a wait of 0, so Run would loop without sleeping for as long as the socket refuses. Run passes the same now to SendDue and WaitMs, so only a packet held up by a refusal can still be due at that point. A minimum of 1 ms prevents the spin and leaves other waits as they are, because any positive remainder already rounds up to at least 1.

The end of Run needs care too. It counts everything left in the queue as HeldAtEnd, which would now include packets that were due but refused. Today a refused packet is Overflowed, and I want to keep that. The loop breaks straight after SendDue(now), so comparing DueNs with that same now separates the two groups, provided that now is declared outside the loop.

Take a packet due at 1,000,000,000 ns that is refused in a pass at 1,000,400,000 ns. The present code adds one to Overflowed and records 400,000 ns of lateness. With the new code the packet goes back into the queue and WaitMs returns 1. If a pass at 1,001,500,000 ns succeeds, Delivered rises by one and the lateness is 1,500,000 ns. If the socket still refuses at 1,005,600,000 ns, the packet is 5,600,000 ns late, which is past the limit, so it is counted as Overflowed.

A test should pin down that a packet refused once and then accepted is delivered, that two packets for one socket keep their order across a refusal, and that a permanent refusal ends in Overflowed. It should also stop the relay while a refused packet waits and expect Overflowed rather than HeldAtEnd. Provoking a refusal with real loopback sockets is probably unreliable, so those cases likely need a controllable socket.

@@ -15,6 +15,8 @@
 constexpr size_t LargestDatagram = 65536;
 // A wake at least this often, so that a stop request caught between two waits is seen soon.
 constexpr int LongestWaitMs = 100;
+// How long after it was due a packet the system refuses may still be tried again.
+constexpr uint64_t RetryNs = 5'000'000;
 
 }  // namespace
 
@@ -36,24 +38,30 @@
 void Relay::Run(const std::function<bool()>& stop, bool watchInput) {
     StartNs = platform::SteadyNanoseconds();
     const uint64_t endNs = StartNs + static_cast<uint64_t>(Options.DurationS * 1e9);
+    uint64_t now = StartNs;
     for (;;) {
-        uint64_t now = platform::SteadyNanoseconds();
+        now = platform::SteadyNanoseconds();
         SendDue(now);
         if (now >= endNs || stop()) break;
         platform::WaitForDatagrams(Sockets, WaitMs(now, endNs), watchInput);
         now = platform::SteadyNanoseconds();
         ReceiveAll(now);
     }
-    for (; !Queue.empty(); Queue.pop()) ++Counts[Queue.top().Way].HeldAtEnd;
+    // What was due and is still here, the system would not take.
+    for (; !Queue.empty(); Queue.pop()) {
+        DirectionCounts& counts = Counts[Queue.top().Way];
+        ++(Queue.top().DueNs <= now ? counts.Overflowed : counts.HeldAtEnd);
+    }
 }
 
-// Until the next packet is due, rounded up: a packet leaves at most a millisecond late, and the
-// relay never spins.
+// Until the next packet is due, rounded up: the wait makes a packet at most a millisecond late.
+// A packet still queued though due was held up by a refusal; it is tried again after a millisecond
+// at most, and the relay never spins.
 int Relay::WaitMs(uint64_t nowNs, uint64_t endNs) const {
     uint64_t until = endNs;
     if (!Queue.empty()) until = std::min(until, Queue.top().DueNs);
     const uint64_t waitNs = until > nowNs ? until - nowNs : 0;
-    return static_cast<int>(std::min<uint64_t>((waitNs + 999'999) / 1'000'000, LongestWaitMs));
+    return static_cast<int>(std::clamp<uint64_t>((waitNs + 999'999) / 1'000'000, 1, LongestWaitMs));
 }
 
 void Relay::ReceiveAll(uint64_t nowNs) {
@@ -105,17 +113,31 @@
                 std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(length))});
 }
 
+// A packet the system refuses goes back into the queue until it has been due for RetryNs, and the
+// later ones for the same socket wait with it, so that none overtakes it.
 void Relay::SendDue(uint64_t nowNs) {
+    std::vector<Held> waiting;
+    std::vector<const platform::UdpSocket*> refusing;
     while (!Queue.empty() && Queue.top().DueNs <= nowNs) {
-        const Held& held = Queue.top();
+        // Moving the bytes out is safe: the queue's order rests on DueNs and Order alone.
+        Held held = std::move(const_cast<Held&>(Queue.top()));
+        Queue.pop();
+        const Client& client = ClientList[held.ClientIndex];
+        platform::UdpSocket& socket = held.Way == ToTarget ? *client.Upstream : *Listening;
+        const platform::UdpAddress& to = held.Way == ToTarget ? Options.Target : client.Address;
+        const uint64_t lateNs = nowNs - held.DueNs;
+        const bool blocked = std::find(refusing.begin(), refusing.end(), &socket) != refusing.end();
+        const bool sent = !blocked && socket.SendTo(to, held.Bytes);
+        if (!sent && lateNs < RetryNs) {
+            if (!blocked) refusing.push_back(&socket);
+            waiting.push_back(std::move(held));
+            continue;
+        }
         DirectionCounts& counts = Counts[held.Way];
-        const Client& client = ClientList[held.ClientIndex];
-        const bool sent = held.Way == ToTarget ? client.Upstream->SendTo(Options.Target, held.Bytes)
-                                               : Listening->SendTo(client.Address, held.Bytes);
         ++(sent ? counts.Delivered : counts.Overflowed);
-        counts.LatestNs = std::max(counts.LatestNs, nowNs - held.DueNs);
-        Queue.pop();
+        counts.LatestNs = std::max(counts.LatestNs, lateNs);
     }
+    for (Held& held : waiting) Queue.push(std::move(held));
 }
 
 }  // namespace netrelay
